The command-line option tests spell out the same action check again and again, and the copies have drifted apart in what they report. If a line that should run is refused, some checks print the parser's reason, but the check for a plain port number does not. The help and version checks print no text of their own either. No failure gives the expected and actual action by name. Please have the action checks share one form that reports both actions by name along with the parser's text. Accepted and refused lines must still be identified on failure, and no check may be weakened.

The tests compare `parsed.action` with a `ParsedCommandLine::Action` value in seven places, and each place builds its own failure message. The accepted loop streams the joined words and `parsed.text`. The refused loop streams only the words, and does so twice. The device path and network port cases in `GlobalOptionsReachTheRun` stream only the text, while the `numbered` case there streams nothing. The help and version checks stream nothing either.

This matters most where a line that should run is refused, because the parser's text is then the reason for the refusal. Take `--port 4 take off`. If the parser refused it, `ASSERT_EQ(numbered.action, ParsedCommandLine::Action::Run)` would stop the test and report only two differing enum values. The reason would be sitting in `numbered.text`, but nothing would print it. The network case a few lines above does print it, so the difference looks accidental.

The enum values themselves are also hard to read in a failure. `Action` is a scoped enum, and I know of no stream operator for it in its header, so GoogleTest probably prints a number or raw bytes. Someone reading the output then has to look up the order of the enumerators to learn what happened.

I put the comparison into one predicate, `hasAction`, which returns `testing::AssertionResult`. On a match it returns success. On a mismatch its message gives the expected action, the actual action and the parser's text. A small `actionName` switch supplies the names, and a file-local alias `Action` shortens the repeated qualification. For the port number example, a refusal now reads `expected Run, got Error: ` followed by the parser's reason. Under the present lines the same refusal shows the two values and no reason.

The other obvious shape is a helper that parses, runs `EXPECT_EQ` itself and returns the result. I decide against it for two reasons. `GlobalOptionsReachTheRun` uses `ASSERT_EQ` so that it does not go on to inspect the invocation of a refused line, and a fatal assertion cannot be used in a function that returns a value. The failure would also be reported at a line inside the helper instead of at the check that failed. With an `AssertionResult`, each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported location stays in the test.

The predicate sees only the parsed result, so it cannot know the words. In the two table loops the words are essential, because every row shares the same source line. I use `SCOPED_TRACE` with the joined words at the top of each iteration, so any failure in that iteration carries the line. In the refused loop this one trace serves both the action check and the check for empty text, which now each repeat the join. The other tests write their words at the call, so the reported location is enough to find them.

A refused row shows how the outcome stays the same. For `take maybe`, the parser is expected to give `Error` with some text, and both checks pass today and afterwards. If the parser ever let that line run, the present message would show the two enum values and `take maybe`. The new output shows the trace `take maybe` and `expected Error, got Run: `, probably with nothing after the colon, since the text is documented as holding the help or the reason for an error. The check for empty text would then probably fail as well, under the same trace.

The empty word list in the refused table is the odd case. Joining it gives an empty string, so its trace is blank, just as its streamed message is blank today. I leave that alone: it is the row without words, and a blank trace still tells it apart from the others.

`actionName` has a case for each of the four enumerators and a plain return after the switch. I leave out a `default` label so that a compiler with the usual warnings can point at a missing name if an action is added later. The trailing return only gives the function a value on every path. I considered teaching GoogleTest to print the enum through a `PrintTo` overload, but that would have to live in the namespace of the enum, which is a wider reach than a file-local helper needs.

No new test is called for, because the set of lines and the actions expected of them do not change. What has to hold is that each present comparison has a counterpart of the same strictness. The three `ASSERT_EQ` checks become `ASSERT_TRUE`, and the four `EXPECT_EQ` checks on the action become `EXPECT_TRUE`. The requirement that a refusal carries text stays as its own check. The comment in the accepted loop about the failure message goes away there, and the comment on `hasAction` takes over that explanation.

@@ -19,6 +19,32 @@
 // arguments.
 ParsedCommandLine parse(const QStringList& words) {
     return ParseCommandLine(QStringList{QStringLiteral("hdvistrel-cli")} + words);
+}
+
+using Action = ParsedCommandLine::Action;
+
+const char* actionName(Action action) {
+    switch (action) {
+    case Action::Run:
+        return "Run";
+    case Action::Help:
+        return "Help";
+    case Action::Version:
+        return "Version";
+    case Action::Error:
+        return "Error";
+    }
+    return "unknown";
+}
+
+// Whether the parsed line came to the expected action. On failure, the message names both actions
+// and shows the parser's own text, which is the reason when the line was refused.
+testing::AssertionResult hasAction(const ParsedCommandLine& parsed, Action expected) {
+    if (parsed.action == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << actionName(expected) << ", got "
+                                       << actionName(parsed.action) << ": "
+                                       << parsed.text.toStdString();
 }
 
 } // namespace
@@ -57,10 +83,8 @@
         {"--direct", "take", "on"},
     };
     for (const QStringList& words : accepted) {
-        const ParsedCommandLine parsed = parse(words);
-        // On failure, the message shows the rejected line and the parser's own text.
-        EXPECT_EQ(parsed.action, ParsedCommandLine::Action::Run)
-            << words.join(' ').toStdString() << ": " << parsed.text.toStdString();
+        SCOPED_TRACE(words.join(' ').toStdString());
+        EXPECT_TRUE(hasAction(parse(words), Action::Run));
     }
 }
 
@@ -118,10 +142,11 @@
         {"--direct", "convert", "logo.bmp", "-o", "logo.words"},
     };
     for (const QStringList& words : refused) {
+        SCOPED_TRACE(words.join(' ').toStdString());
         const ParsedCommandLine parsed = parse(words);
-        EXPECT_EQ(parsed.action, ParsedCommandLine::Action::Error) << words.join(' ').toStdString();
+        EXPECT_TRUE(hasAction(parsed, Action::Error));
         // A refusal must always explain itself; empty text would leave the user with no reason.
-        EXPECT_FALSE(parsed.text.isEmpty()) << words.join(' ').toStdString();
+        EXPECT_FALSE(parsed.text.isEmpty());
     }
 }
 
@@ -129,7 +154,7 @@
     const ParsedCommandLine parsed =
         parse({"--port", "/dev/pts/7", "--model", "15", "--settings", "/tmp/x.ini", "--format", "RGB",
                "--negate", "--timeout", "2.5", "send-logo", "--slot", "3", "a.bmp"});
-    ASSERT_EQ(parsed.action, ParsedCommandLine::Action::Run) << parsed.text.toStdString();
+    ASSERT_TRUE(hasAction(parsed, Action::Run));
     const Invocation& run = parsed.invocation;
     // portNumber stays unset when the port is given as a device path.
     EXPECT_FALSE(run.portNumber);
@@ -146,13 +171,13 @@
     EXPECT_EQ(run.slot, 3);
 
     const ParsedCommandLine network = parse({"--port", "rfc2217://ts1:7001", "take", "on"});
-    ASSERT_EQ(network.action, ParsedCommandLine::Action::Run) << network.text.toStdString();
+    ASSERT_TRUE(hasAction(network, Action::Run));
     EXPECT_EQ(network.invocation.portDevice, QStringLiteral("rfc2217://ts1:7001"));
 
     // A plain number is accepted as a port number here, while 0 and 17 are refused in the table
     // above.
     const ParsedCommandLine numbered = parse({"--port", "4", "take", "off"});
-    ASSERT_EQ(numbered.action, ParsedCommandLine::Action::Run);
+    ASSERT_TRUE(hasAction(numbered, Action::Run));
     EXPECT_EQ(numbered.invocation.portNumber, 4);
     EXPECT_TRUE(numbered.invocation.portDevice.isEmpty());
     // Options left unset mean the stored model and the window's data type apply.
@@ -162,11 +187,11 @@
 
 TEST(CliOptions, HelpAndVersionAreAnsweredWithoutRunning) {
     const ParsedCommandLine help = parse({"--help"});
-    EXPECT_EQ(help.action, ParsedCommandLine::Action::Help);
+    EXPECT_TRUE(hasAction(help, Action::Help));
     for (const char* command :
          {"send-logo [--slot N] [--verify] FILE", "convert FILE -o OUT", "raw TEXT", "gpi MODE TYPE"})
         EXPECT_TRUE(help.text.contains(QLatin1String(command))) << command;
-    EXPECT_EQ(parse({"--version"}).action, ParsedCommandLine::Action::Version);
+    EXPECT_TRUE(hasAction(parse({"--version"}), Action::Version));
 }
 
 // One step is 15 seconds. Traced examples: "3825" gives 3825 / 15 = 255 steps, "4:00" is 240 s and
